The UI canvas always scales against a 1920 x 1080 reference, which is fixed when the root is built. A game laid out for another shape, such as portrait, cannot choose its own through the `GUIRoot` binding. Let scripts call `GUIRoot.SetReferenceResolution(width, height)` before or after the root is built. A canvas that already stands should rescale at once, and later builds should use the chosen size. Sizes that are not positive finite numbers should change nothing and return false; accepted ones return true. The stop-game reset should bring back 1920 x 1080, which also stays the default.

`OGUIPreCreate` gives the canvas scaler the literal reference `{1920.0f, 1080.0f}` and then calls `Handle()`, which applies the resulting factor to the canvas. The binding of `GUIRoot` offers scripts the build, `Release` and a set of getters, but nothing that influences this number pair. A game whose dialogs are drawn for another shape therefore starts from a factor that does not fit its layouts.

The scaler runs in `Expand` mode, which takes the smaller of the two ratios between screen and reference. On a 1080 x 1920 portrait screen, the present reference gives 1080 / 1920 = 0.5625 for the width and about 1.78 for the height, so the factor is 0.5625. If a script first calls `SetReferenceResolution(1080, 1920)`, both ratios are 1 and the factor is 1. A script that never calls the new function still gets 0.5625, because the default remains 1920 x 1080.

A script could probably fetch the canvas object with `GetOGUIRootObj` and look up the scaler there, if that component is bound. That would only work after the root exists, and the next build would fall back to the literal again. The choice belongs beside the build that consumes it, so I keep it in a file-local `s_referenceResolution`, which the build reads instead of the literal. One value then serves both a canvas that already stands and any canvas built later.

The setter can be a free function in an unnamed namespace. A static member function and a free function have the same kind of pointer type, so `LuaBind::StaticMethod` should accept it just as it accepts the `GUIRoot` members. This leaves the class declaration alone, and C++ callers keep exactly the interface they have. I take two floats rather than a vector, because a script can pass plain numbers and the binder then has no reason to generate an `expand_` form. The new entry goes last in the table, so the existing entries keep their order.

When a canvas stands, storing the value is not enough. The scaler holds its own copy of the reference, so the setter has to hand the new one over and call `Handle()`, in the same order as the build does. The scaler also recalculates every frame, but calling `Handle()` directly means that a script which measures something right after the call already sees the new factor. I find the canvas through `GetOGUIRootObj()` and not `GetOGUIRoot()`, because `Release` empties only the latter while the tree still stands. With no canvas at all, the value simply waits for the build.

The reference is a divisor, so zero, negative, infinite and NaN sizes must not reach the scaler. `std::isfinite` together with a comparison against zero rejects all of them, and a rejected call leaves both the stored value and the canvas untouched. `SetReferenceResolution(0, 1080)` therefore returns false, and the canvas keeps the factor it had. Returning a boolean lets the script notice the refusal, whereas a silent return would hide a miscalculated size. An argument that is not a number is already turned into a Lua type error by the binder's own check.

The stored value is static state, so it must not outlive a stopped game. `ClearStaticState` already empties the handles for that purpose, and it is the right place to restore the default as well. Otherwise a restarted game would inherit the previous run's portrait reference without having asked for it. `Release` should not touch the value, since it only forgets the canvas, and a build after it ought to use the size the script chose. The comment above `OGUIPreCreate` lists what scripts can reach, so it has to mention the reference resolution too.

Tests should pin down that an untouched build still has a 1920 x 1080 reference, that a size set before `Init` appears on the scaler, and that a size set afterwards changes the scaler and the canvas factor immediately. They should also check that a refused size returns false and changes nothing, and that a build after `ClearStaticState` is back at the default. Whether other UI code assumes a width of 1920 on its own still has to be checked before a game relies on another size.

@@ -20,11 +20,45 @@
 #include "ui/UIVideoPlayer.h"
 #include "util/StopGameCleaner.h"
 
+#include <cmath>
+
+namespace
+{
+
+constexpr float kDefaultReferenceWidth = 1920.0f;
+constexpr float kDefaultReferenceHeight = 1080.0f;
+
+// The reference resolution that the next build gives its scaler. It outlives Release(), and
+// ClearStaticState() puts the default back.
+Ostrel::Vector2 s_referenceResolution{kDefaultReferenceWidth, kDefaultReferenceHeight};
+
+// For scripts: the size the UI is laid out for. A standing canvas is rescaled at once, and later
+// builds start with it. The scaler divides by both numbers, so a size that is not positive and
+// finite is refused: the answer is false and nothing changes.
+bool SetReferenceResolution(float width, float height)
+{
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0f || height <= 0.0f)
+        return false;
+    s_referenceResolution = Ostrel::Vector2(width, height);
+    // The canvas object and not the canvas handle, which Release() empties while the tree stands.
+    if (Ostrel::SceneObject* canvasObj = GUIRoot::GetOGUIRootObj())
+    {
+        if (auto* scaler = canvasObj->GetComponent<Ostrel::UI::CanvasScaler>())
+        {
+            scaler->SetReferenceResolution(s_referenceResolution);
+            scaler->Handle();
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Registers the UI template types, then builds the persistent tree with the canvas and its camera
 // and makes sure an event system exists. The canvas handle decides whether a tree is built, and it
 // is stored last. ClearStaticState() destroys the tree and empties the handles, after which the
-// next call builds anew. Scripts reach the build, the release and the getters through the binding
-// at the end.
+// next call builds anew. Scripts reach the build, the release, the getters and the reference
+// resolution through the binding at the end.
 void GUIRoot::OGUIPreCreate()
 {
     // A function-local static, so the reset is registered once however often this method runs.
@@ -85,7 +119,8 @@
     auto* scaler = canvasObj->AddComponent<Ostrel::UI::CanvasScaler>();
     scaler->SetUiScaleMode(Ostrel::UI::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetScreenMatchMode(Ostrel::UI::CanvasScaler::ScreenMatchMode::Expand);
-    scaler->SetReferenceResolution({1920.0f, 1080.0f});
+    // 1920 x 1080 unless a script has chosen another size.
+    scaler->SetReferenceResolution(s_referenceResolution);
     // Called after the mode, the match rule and the reference resolution are set, so that it works
     // with all three.
     scaler->Handle();
@@ -119,6 +154,8 @@
     m_oguiCameraObj = {};
     m_oguiCamera = {};
     m_oguiEventSystem = {};
+    // A size chosen by the stopped game's scripts must not reach the next game.
+    s_referenceResolution = Ostrel::Vector2(kDefaultReferenceWidth, kDefaultReferenceHeight);
 }
 
 // ClearStaticState is left out of the table, so scripts can call Release but not the full reset.
@@ -129,4 +166,5 @@
               LuaBind::StaticMethod<&GUIRoot::GetOGUIRoot>("GetOGUIRoot"),
               LuaBind::StaticMethod<&GUIRoot::GetOGUICameraObj>("GetOGUICameraObj"),
               LuaBind::StaticMethod<&GUIRoot::GetOGUICamera>("GetOGUICamera"),
-              LuaBind::StaticMethod<&GUIRoot::GetOGUIEventSystem>("GetOGUIEventSystem"));
+              LuaBind::StaticMethod<&GUIRoot::GetOGUIEventSystem>("GetOGUIEventSystem"),
+              LuaBind::StaticMethod<&SetReferenceResolution>("SetReferenceResolution"));
